The Qor Subtera tests leave much of the effect's published range unproven. Latency and bypass are measured at 44100 Hz, on the left output alone, although 32000 and 48000 Hz are supported too. Nothing shows that the controls take both ends of their ranges, that infinite control values are dropped like NaN, or that settings made before Init have the same effect as settings made after it. Without an engine, only the speaker size is shown to be refused. Please cover these cases, so that a fault at another rate, on the right channel or at a range's end fails a test.

The bypass and latency test creates one effect at 44100 Hz. It sends an impulse through both channels, but it looks for the first non-zero sample in out[0] only. The bypass half has the same limit: it feeds the same noise to left and right and compares out[0]. A right output that was silent, late or scaled by a wrong factor would pass.

The rate matters as well. Each supported rate has its own extended-bass base section in the engine, so a wrong coefficient row or a rate-dependent delay would not show at 44100 Hz. The latency is defined in frames, not in seconds, so the expected number is the same at each rate. That makes a loop over the rates cheap and keeps the expectation simple.

With the impulse at frame 300 and 500 frames of latency, the first non-zero output has to be at 800. Today this is asserted once. With the loop it is asserted for both outputs at 32000, 44100 and 48000 Hz, which makes six checks. A right output that stayed silent gives 2048, the end of the vector, and fails; under the present lines nobody looks at it.

For the bypass half I give each channel its own noise, from seeds 4 and 5. If both channels carried the same signal, a swap of left and right would still be invisible even with the second comparison in place. The comparison stays exact and still starts at frame 0, so it is as strict as before.

I also set the input gain to -200 and the output gain to -300 while the effect is bypassed. The utility is documented as applying the bypass gain alone while disabled, and this test would not notice now if the output gain, which starts at 0 dB, were applied as well. Take a sample of 0.5 with the bypass gain at -35: the factor is about 0.668 and the result is about 0.334. If the input gain of -20 dB leaked in, the result would be about 0.0334. At present the test never moves the input gain away from its starting value, but the new values separate the paths clearly.

The table of refused values in the named-access test lists only inputs that must be dropped. It covers both sides for the speaker size, but for the temporal gain, the extended bass and the maximum gain it tries only the upper side. I add one step below the lower end for these: 99 for the temporal gain and -1 for the other two. I also add 39 for the speaker size, because 30 is far enough away that a bound off by one would not be noticed.

Refusals alone do not prove a range. An implementation that wrote a strict comparison where an inclusive one is meant would refuse everything in that table and still reject a legal end value. So each published control gets its minimum, then its maximum, and is read back after each call. The kPublished rows already hold these numbers, and reusing them keeps the test and the published table from drifting apart.

After the maximum, the same loop sends maximum + 1 and expects the maximum to be kept. For the speaker size this means that 500 is taken and 501 leaves 500. The on/off switch needs a thought here, since it does not refuse larger numbers but reports 1 for them. As its maximum is 1, the same expectation holds without a special case.

I do not test one step below the minimum of the three gains. The comment above the refused values names gains above 0 dB and gains so low that they would become 0. Whether -401 is dropped or taken is therefore not settled by it, and I would rather leave the point open than pin down a guess. When the loop has finished, a second pass reads every control again, which shows that setting one control did not move another.

The NaN test tries one special value on the seven float controls. Infinity takes a different route through a range check, because comparisons with it are ordered while comparisons with NaN are always false. A check that is written to catch NaN can therefore still let infinity through, or the other way round. For a gain, negative infinity in dB becomes a factor of 0, which is the case the named-access test already wants dropped, and positive infinity is above 0 dB.

So I loop over the three non-finite values inside the loop over the controls and keep the preset of others to true for each call. The existing byte comparison of the engine then covers all of them at once. The separate nan constant stays, because the call with an index past the own controls still uses it. The test's name has to change, since it is no longer about NaN alone.

The order of Init and SetParameter is another gap. A host can restore its saved settings before it knows the sample rate. Init loads the coefficients and resets the running state, and the next block probably designs the filters again from the settings. The new test sets seven controls on one effect before Init and on another one after it, renders the same programme through both and expects identical output. A third effect with untouched controls has to sound different, otherwise the test would also pass if the settings were lost on both sides. I compare fresh effects on purpose, so that the result does not depend on what a second Init does with audio still in the delay lines. Init is then called again with 44100 and 96000 Hz, and the controls must read back as they were set. I check only the controls there, not the sound.

For the effect without an engine, the present lines try SetParameter and GetParameter on the speaker size only. The refusal should not depend on the control, so I run both calls for every row of kPublished. The values sent are the published maxima, which makes them legal, so a false result can only come from the missing engine and not from the range.

The three rates go into a small constant table near the top, because two tests loop over them. The comments at the top of the file and above the helpers have to follow, since they describe what is covered and which constants the tests share. I prefer plain loops with SCOPED_TRACE to gtest's parameterised tests here: the file already traces its loops this way, and a failure still names the rate. No new include is needed.

@@ -1,6 +1,7 @@
 // "Qor Subtera" through its interface: the published parameters and the
 // power-on values behind them, named access at and beyond the ranges, the
-// 256-frame calls and what is refused, bypass and latency, channel lists
+// 256-frame calls and what is refused, bypass and latency at the supported
+// rates, settings made before Init, non-finite control values, channel lists
 // with missing or extra channels, re-enabling, SyncFrom, and an effect
 // whose engine could not be created.
 #include "effects/subtera/qortech_sbtr.hpp"
@@ -28,7 +29,7 @@
 // Exercises the effect as a host would: it is created by name, initialised, and then fed
 // parameters and blocks of audio. A test usually gets its interface pointer from Ready, which runs
 // Init, then passes signals through Render or calls Process on channel lists that Fill has loaded
-// with noise. Each test makes its own effects, so apart from the constant kPublished table nothing
+// with noise. Each test makes its own effects, so apart from the constants kRates and kPublished nothing
 // carries over between tests, while inside a test the state of an effect persists from one Render
 // to the next. Where the interface shows too little, FromInterface and a cast lead to the utility
 // and its engine.
@@ -48,6 +49,9 @@
     EXPECT_TRUE(fx->Init(channels, rate));
     return fx.get();
 }
+
+// The rates the engine has coefficients for.
+const uint32_t kRates[] = {32000, 44100, 48000};
 
 int32_t Get(IQorDSP* fx, const char* name)
 {
@@ -150,7 +154,10 @@
                              Refused{"SBTR-Bypass Gain", std::numeric_limits<int32_t>::min(), -60},
                              Refused{"SBTR-Speaker Size", 30, 100}, Refused{"SBTR-Speaker Size", 600, 100},
                              Refused{"SBTR-Temporal Gain", 250, 133}, Refused{"SBTR-High Pass Ratio", -1, 50},
-                             Refused{"SBTR-Maximum Gain", 101, 30}, Refused{"SBTR-Extended Bass", 200, 100}}) {
+                             Refused{"SBTR-Maximum Gain", 101, 30}, Refused{"SBTR-Extended Bass", 200, 100},
+                             // One step below the lower end.
+                             Refused{"SBTR-Speaker Size", 39, 100}, Refused{"SBTR-Temporal Gain", 99, 133},
+                             Refused{"SBTR-Extended Bass", -1, 100}, Refused{"SBTR-Maximum Gain", -1, 30}}) {
         // The call reports success even when the value is dropped, so only reading it back tells a
         // caller whether it was taken.
         EXPECT_TRUE(fx->SetParameter(r.name, r.value)) << r.name << " " << r.value;
@@ -166,7 +173,28 @@
     EXPECT_EQ(Get(fx, "SBTR-Process Enable"), 1);
 }
 
-TEST(QorSubtera, NaNControlValuesAreIgnored)
+TEST(QorSubtera, BothEndsOfEveryPublishedRangeAreTaken)
+{
+    qortech64::EffectHandle handle("Qor Subtera");
+    IQorDSP* fx = Ready(handle);
+    for (const Published& p : kPublished) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(fx->SetParameter(p.name, p.minimum));
+        EXPECT_EQ(Get(fx, p.name), p.minimum);
+        EXPECT_TRUE(fx->SetParameter(p.name, p.maximum));
+        EXPECT_EQ(Get(fx, p.name), p.maximum);
+        // One step further must not get through. The switch needs no exception: its maximum is 1,
+        // and it reports 1 for larger numbers too.
+        EXPECT_TRUE(fx->SetParameter(p.name, p.maximum + 1));
+        EXPECT_EQ(Get(fx, p.name), p.maximum);
+    }
+    // Every control was left at its own maximum, so a call that also moved another control shows
+    // up here.
+    for (const Published& p : kPublished)
+        EXPECT_EQ(Get(fx, p.name), p.maximum) << p.name;
+}
+
+TEST(QorSubtera, NonFiniteControlValuesAreIgnored)
 {
     QorTech_SBTR fx;
     QorSBTRUtility& u = *fx.utility();
@@ -175,14 +203,20 @@
     // engine only points to are covered by their addresses, not their contents.
     std::memcpy(before, u.Engine(), sizeof before);
     const PropertyValue nan = PropertyValue::Float(std::numeric_limits<float>::quiet_NaN());
+    // Infinities compare as ordered values and NaN does not, so a range check can catch one kind
+    // and miss the other. As a gain, minus infinity in dB would be a factor of 0.
+    const float inf = std::numeric_limits<float>::infinity();
+    const PropertyValue values[] = {nan, PropertyValue::Float(inf), PropertyValue::Float(-inf)};
     // The two integer controls, process enable and speaker size, are left out.
     for (int32_t index : {kSbtrInputGain, kSbtrOutputGain, kSbtrBypassGain, kSbtrHighPassRatio, kSbtrTemporalGain,
                           kSbtrExtendedBass, kSbtrMaximumGain}) {
-        // Preset to the opposite of the expected result, so the check below proves that the call
-        // writes it.
-        bool others = true;
-        EXPECT_EQ(u.SetControlValue(index, &nan, &others), kQorOk) << index;
-        EXPECT_FALSE(others);
+        for (const PropertyValue& value : values) {
+            // Preset to the opposite of the expected result, so the check below proves that the
+            // call writes it.
+            bool others = true;
+            EXPECT_EQ(u.SetControlValue(index, &value, &others), kQorOk) << index << " " << value.AsFloat();
+            EXPECT_FALSE(others);
+        }
     }
     EXPECT_EQ(0, std::memcmp(before, u.Engine(), sizeof before));
     bool others = false;
@@ -208,25 +242,36 @@
 
 TEST(QorSubtera, BypassIsTheBypassGainAndProcessingLags500Frames)
 {
-    qortech64::EffectHandle handle("Qor Subtera");
-    IQorDSP* fx = Ready(handle, 2, 44100);
-    std::vector<float> l(2048, 0.0f), r(2048, 0.0f);
-    l[300] = r[300] = 0.8f;
-    auto out = Render(fx, l, r);
-    // The impulse at 300 plus 500 frames of latency gives 800. An all-zero output would give 2048,
-    // the end of the vector.
-    EXPECT_EQ(std::find_if(out[0].begin(), out[0].end(), [](float v) { return v != 0.0f; }) - out[0].begin(), 800);
-
-    ASSERT_TRUE(fx->SetParameter("SBTR-Process Enable", 0));
-    ASSERT_TRUE(fx->SetParameter("SBTR-Bypass Gain", -35));
-    const std::vector<float> noise = qortest::WhiteNoise(1024, 0.9f, 4);
-    out = Render(fx, noise, noise);
-    // -35 / 10 = -3.5 dB, about 0.668. The factor is computed in float because the comparison
-    // below is exact. It starts at frame 0, so bypass may add neither delay nor a fade from the
-    // processed sound.
-    const float g = std::pow(10.0f, -3.5f / 20.0f);
-    for (size_t i = 0; i < noise.size(); ++i)
-        ASSERT_EQ(out[0][i], noise[i] * g) << i;
+    for (uint32_t rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        qortech64::EffectHandle handle("Qor Subtera");
+        IQorDSP* fx = Ready(handle, 2, rate);
+        std::vector<float> l(2048, 0.0f), r(2048, 0.0f);
+        l[300] = r[300] = 0.8f;
+        auto out = Render(fx, l, r);
+        // The impulse at 300 plus 500 frames of latency gives 800, whatever the rate. An all-zero
+        // output would give 2048, the end of the vector.
+        for (const std::vector<float>& channel : out) {
+            const auto first = std::find_if(channel.begin(), channel.end(), [](float v) { return v != 0.0f; });
+            EXPECT_EQ(first - channel.begin(), 800);
+        }
+
+        ASSERT_TRUE(fx->SetParameter("SBTR-Process Enable", 0));
+        ASSERT_TRUE(fx->SetParameter("SBTR-Bypass Gain", -35));
+        // These two gains belong to the processed path, so bypass must not show them.
+        ASSERT_TRUE(fx->SetParameter("SBTR-Input Gain", -200));
+        ASSERT_TRUE(fx->SetParameter("SBTR-Output Gain", -300));
+        // Different noise on each side, so that swapped channels are noticed.
+        const std::vector<float> noise[2] = {qortest::WhiteNoise(1024, 0.9f, 4), qortest::WhiteNoise(1024, 0.9f, 5)};
+        out = Render(fx, noise[0], noise[1]);
+        // -35 / 10 = -3.5 dB, about 0.668. The factor is computed in float because the comparison
+        // below is exact. It starts at frame 0, so bypass may add neither delay nor a fade from
+        // the processed sound.
+        const float g = std::pow(10.0f, -3.5f / 20.0f);
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < noise[c].size(); ++i)
+                ASSERT_EQ(out[c][i], noise[c][i] * g) << "channel " << c << " frame " << i;
+    }
 }
 
 TEST(QorSubtera, CallsOfOtherThan256FramesAreRefusedUntouched)
@@ -280,6 +325,42 @@
     // The comparison is exact and the delay lines still hold the previous programme, so a reset or
     // a reload by either refused rate would make the outputs differ.
     EXPECT_EQ(Render(fx, b, a), Render(other.get(), b, a));
+}
+
+// A host may restore its settings before it knows the rate, and change the
+// rate later.
+TEST(QorSubtera, SettingsMadeBeforeInitHoldAtEverySupportedRate)
+{
+    struct Setting {
+        const char* name;
+        int32_t value;
+    };
+    // None of these is a power-on value.
+    const Setting settings[] = {{"SBTR-Input Gain", -30},    {"SBTR-Output Gain", -20},   {"SBTR-Speaker Size", 230},
+                                {"SBTR-High Pass Ratio", 80}, {"SBTR-Temporal Gain", 180}, {"SBTR-Extended Bass", 40},
+                                {"SBTR-Maximum Gain", 70}};
+    for (uint32_t rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        qortech64::EffectHandle early("Qor Subtera"), late("Qor Subtera"), plain("Qor Subtera");
+        for (const Setting& s : settings)
+            ASSERT_TRUE(early->SetParameter(s.name, s.value)) << s.name;
+        Ready(early, 2, rate);
+        Ready(late, 2, rate);
+        Ready(plain, 2, rate);
+        for (const Setting& s : settings)
+            ASSERT_TRUE(late->SetParameter(s.name, s.value)) << s.name;
+        const std::vector<float> a = qortest::Programme(2048, rate, 0), b = qortest::Programme(2048, rate, 1);
+        const auto expected = Render(late.get(), a, b);
+        EXPECT_EQ(Render(early.get(), a, b), expected);
+        // Without this, settings ignored by both effects would pass as well.
+        EXPECT_NE(Render(plain.get(), a, b), expected);
+        // A later Init leaves the controls alone, whether it loads the rate or not.
+        for (uint32_t next : {44100u, 96000u}) {
+            ASSERT_TRUE(early->Init(2, next));
+            for (const Setting& s : settings)
+                EXPECT_EQ(Get(early.get(), s.name), s.value) << s.name << " after " << next;
+        }
+    }
 }
 
 TEST(QorSubtera, MissingFrontBuffersAreCopiedThroughAndReported)
@@ -451,9 +532,12 @@
         EXPECT_FALSE(fx->Init(2, 48000));
         EXPECT_EQ(fx->GetInputBlockSize(), 0u);
         EXPECT_EQ(fx->GetVersion(), 0u);
-        EXPECT_FALSE(fx->SetParameter("SBTR-Speaker Size", 200));
-        int32_t v = 0;
-        EXPECT_FALSE(fx->GetParameter("SBTR-Speaker Size", &v));
+        // The maxima are legal values, so only the missing engine can be the reason for a refusal.
+        for (const Published& p : kPublished) {
+            int32_t v = 0;
+            EXPECT_FALSE(fx->SetParameter(p.name, p.maximum)) << p.name;
+            EXPECT_FALSE(fx->GetParameter(p.name, &v)) << p.name;
+        }
         ChannelList in({0, 1}, 256), out({0, 1}, 256);
         Fill(in, 12);
         // Unlike a call with missing front buffers, passing through without an engine counts as
